forallbuffers carries its own copies of two rules that the program already defines in shared code: whether a buffer is still on the buffer list, and how a loop body's status ends a loop. Use the shared definitions so the rules cannot drift apart; behaviour stays the same.

The file has a private on_list, which walks from buf_first and compares pointers. forallbuffers uses it to decide whether the buffer it took before running the procedure may still be visited. The editor/text_buffer.h header already declares buf_islive for this question: whether the buffer is still in the list of buffers. A few lines earlier, the loop turns the status of PS_execobject into its own result: PSE_invalidexit becomes 0, any other nonzero status is kept, and both end the loop. That is what PS_loopbody in ps/composite.h does.

Neither copy is wrong today. The trouble is that a change to how liveness or loop endings are decided would have to be repeated here, and nothing points a maintainer to this file. I prefer calling the two existing functions to tidying the local versions, because that leaves one definition of each rule. PS_loopbody takes the id of invalidexit as an argument, so I pass PSE_invalidexit. The call to PS_execobject fits directly as its first argument, which makes the status variable unnecessary.

The results stay equal. If the procedure returns 0, PS_loopbody returns 0, result is untouched and the loop goes on. If it returns PSE_invalidexit, the present lines set result to 0 and break, and PS_loopbody does the same through its pointer. If it returns PSE_typecheck, result holds PSE_typecheck either way. The break still leads to the lines that restore psedit_buffer and psedit_view.

At the last buffer, next is null. I keep the test of next before the liveness call, so I do not depend on how buf_islive treats a null pointer. With buffers A, B and C, a procedure that kills B while A is current ends the loop after A, both now and afterwards, since B is no longer listed. A test should pin down that case, along with a procedure that kills its own buffer, one that leaves through exit, and one that fails with an error. It still has to be checked that the body of buf_islive only compares pointers, because next may point to a freed record; its description suggests that it does.

@@ -13,12 +13,6 @@
 #include "ps/safe_mode.h"
 
 namespace {
-
-bool on_list(const TextBuffer* buffer) {
-    for (const TextBuffer* b = buf_first; b; b = b->next)
-        if (b == buffer) return true;
-    return false;
-}
 
 // The text of a string or name operand.
 bool text_of(const PSObject& o, std::string* text) {
@@ -159,13 +153,9 @@
     for (TextBuffer* b = buf_first; b;) {
         TextBuffer* next = b->next;
         PSEdit_SetCurrentBuffer(b);
-        int32_t status = PS_execobject(procedure, c.frame);
-        if (status) {
-            result = status == PSE_invalidexit ? 0 : status;
-            break;
-        }
+        if (PS_loopbody(PS_execobject(procedure, c.frame), &result, PSE_invalidexit)) break;
         // The procedure may have killed buffers besides its own.
-        b = next && on_list(next) ? next : nullptr;
+        b = next && buf_islive(next) ? next : nullptr;
     }
     psedit_buffer = kept_buffer;
     psedit_view = kept_view;
